The self-signed test certificate carries a subject alternative name and no other extension. Yet it serves both as the server's certificate and as the CA file that a client trusts. It should state both roles: a CA that may sign certificates, and a TLS server. It should also carry a subject key identifier. Tests could then cover clients that check those fields. Host name and address matching must stay as it is.

The constructor builds one extension, the subject alternative name, adds it to `cert`, and then signs the certificate and writes it out with `writePem`. That file is what a client takes as its CA file, while the same certificate identifies the server. Nothing in the extensions says so. There are no basic constraints, so the certificate does not declare itself a CA, and no key usage or extended key usage says what the key is for. A lenient client probably accepts this because it finds the exact certificate in its trusted set, but a client that insists on a declared CA would probably refuse it.

I add four extensions next to the existing one. Basic constraints become `critical,CA:TRUE`. Key usage becomes `critical,digitalSignature,keyCertSign`, because this one key signs both the handshake and the certificate itself; listing `keyCertSign` alone would contradict its use as a server key. Extended key usage is `serverAuth`, and the subject key identifier is `hash`, which makes OpenSSL derive it from the public key. That derivation needs a subject certificate in the extension context, and `X509V3_set_ctx` already passes `cert` as both issuer and subject. The public key also has to be on `cert` by then.

Splitting this into a separate CA and a server certificate signed by it would be closer to a real deployment. However, it needs a second key and a second certificate, and the file written for the client would no longer be the server's certificate. One certificate with both roles keeps the class as small as it is. Repeating the `unique_ptr` and `X509_add_ext` pair five times would be noisy, so a small `addExtension` helper does the building and adding, and a local table lists the identifiers with their values.

With `IP:127.0.0.1` as `subjectAltName`, the present lines produce a certificate whose only extension is that address. The new lines produce the same address entry first, followed by the four fixed extensions. With a malformed value such as `127.0.0.1`, which has no type prefix, `X509V3_EXT_conf_nid` returns null today and the constructor returns before signing. The helper returns false in that case, so the constructor still returns at the same stage and no certificate is written. The same early return applies if any of the fixed extensions cannot be built, which is better than signing a certificate that lacks one of them.

All the additions have to happen before `X509_sign`, since the signature covers the extensions. A test should read the PEM file back and check that `X509_check_ca` returns 1, that the key usage has exactly the two expected bits, and that a subject key identifier is present. A handshake that verifies the server against that file should still succeed for the matching address and fail for another one.

@@ -22,6 +22,13 @@
 struct ExtensionDeleter {
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
+
+// Builds the extension from its OpenSSL configuration text and adds it.
+bool addExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+  std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
+      X509V3_EXT_conf_nid(nullptr, context, nid, value));
+  return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
 
 bool writePem(X509* certificate, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "w");
@@ -49,9 +56,21 @@
   X509V3_CTX extensionContext;
   X509V3_set_ctx_nodb(&extensionContext);
   X509V3_set_ctx(&extensionContext, cert, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ExtensionDeleter> altName(X509V3_EXT_conf_nid(
-      nullptr, &extensionContext, NID_subject_alt_name, subjectAltName.c_str()));
-  if (!altName || X509_add_ext(cert, altName.get(), -1) != 1) return;
+  // The certificate is both the server's own and the CA that a client trusts,
+  // so it states both roles. "hash" derives the identifier from the public key.
+  const struct {
+    int nid;
+    const char* value;
+  } extensions[] = {
+      {NID_subject_alt_name, subjectAltName.c_str()},
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  for (const auto& extension : extensions) {
+    if (!addExtension(cert, &extensionContext, extension.nid, extension.value)) return;
+  }
   if (X509_sign(cert, key.get(), EVP_sha256()) == 0) return;
   if (!writePem(cert, certificateFile)) return;
 
